The test of a freshly loaded context checks the environment, the last code, the driver name, the server kind and the date format, but not the kept diagnostic, the connection settings or the code pages. It should also expect those to start empty, because stale values there could mislead later exports.

The fresh-context test copies fields out of the packed record and compares them with their starting values: `nLastRet`, `nServerKind` and `bOldDateFormat` are 0, `hEnv` is null and `szDriverName` is empty. The record also carries a kept diagnostic, a block of connection settings with its two counts, and a pointer to the code page data. Nothing in these assertions looks at them, so a loader that left one of them unset would still satisfy the test.

The starting values matter. `OD_bInfoGene` may hand out the kept record when it directly follows a failed connection, and it tests the context with `OD_IsLoaded`, which does not clear `bKeptDiag`. A context that starts with `bKeptDiag` at 1 could therefore report a diagnostic that nobody read. Likewise, `pConnSettings` and `pCodePages` are documented as null while no connection needs them, and no connection exists straight after loading.

I extend this test instead of writing a separate one, because it already loads a context and examines its initial state. The integers and pointers go into locals first, for the reason the existing comment gives: the fields are unaligned, and the assertion macros take their arguments by reference. The two kept texts are character arrays, so they can be compared in place as `szDriverName` is. I leave `pfnSQLGetDiagRec` out, since its value depends on whether the call trace is on.

Suppose loading gives `bKeptDiag` the value 1 and leaves the other fields at zero. The present assertions all hold, whereas the new comparison of `bKeptDiag` with 0 fails and names the field. If `nConnSettings` is 3 while `pConnSettings` is null, the present assertions again notice nothing, and the new ones report the count. With a fully cleared record, both the old and the new assertions hold. I expect that result from the loader, because the fields already compared start at zero too.

@@ -159,6 +159,13 @@
     const SQLHENV hEnv = pCtx->hEnv;
     const short nServerKind = pCtx->nServerKind;
     const int bOldDateFormat = pCtx->bOldDateFormat;
+    const int bKeptDiag = pCtx->bKeptDiag;
+    const SQLHDBC hKeptDbc = pCtx->hKeptDbc;
+    const SQLHSTMT hKeptStmt = pCtx->hKeptStmt;
+    const OD_CONNSETTINGS *const pConnSettings = pCtx->pConnSettings;
+    const int32_t nConnSettings = pCtx->nConnSettings;
+    const int32_t nConnSettingsMax = pCtx->nConnSettingsMax;
+    const OD_CODEPAGES *const pCodePages = pCtx->pCodePages;
     EXPECT_NE(hLibOdbc, nullptr);
     EXPECT_EQ(nLastRet, 0);
     EXPECT_EQ(hEnv, nullptr);
@@ -166,6 +173,17 @@
     EXPECT_STREQ(pCtx->szDriverName, "");
     EXPECT_EQ(nServerKind, 0);
     EXPECT_EQ(bOldDateFormat, 0);
+    /* No diagnostic is kept before anything has failed. */
+    EXPECT_EQ(bKeptDiag, 0);
+    EXPECT_EQ(hKeptDbc, nullptr);
+    EXPECT_EQ(hKeptStmt, nullptr);
+    EXPECT_STREQ(pCtx->szKeptState, "");
+    EXPECT_STREQ(pCtx->szKeptMsg, "");
+    /* No connection yet: no settings and no code pages. */
+    EXPECT_EQ(pConnSettings, nullptr);
+    EXPECT_EQ(nConnSettings, 0);
+    EXPECT_EQ(nConnSettingsMax, 0);
+    EXPECT_EQ(pCodePages, nullptr);
     /* The optional bindings reused the first row of the binding table. */
     EXPECT_STREQ(pCtx->aEntry[0].pszName, "SQLSetPos");
     EXPECT_STREQ(pCtx->aEntry[1].pszName, "SQLDriverConnect");
